Window sizes for resize events are drawn freely between 640x360 and 1920x1080, so a monkey run almost never tries a size that players commonly have, such as 1920x1080 or 1366x768. About half of the resizes should go to common sizes, and those should always differ from the current size. The rest should stay arbitrary. It is acceptable that existing seeds replay differently from their first resize.

In the `Kind::Resize` case, the width comes from `Random::Range(640, 1921)` and the height from a separate `Random::Range(360, 1081)`. That makes 1281 possible widths and 721 possible heights, or 923,601 equally likely pairs. Any particular pair, 1920x1080 included, therefore comes up about once in 923,601 resizes. The free draw is good at finding layouts that break at odd proportions, but it hardly ever checks the exact sizes where a layout mistake would affect the most players.

I want to keep the free draw and put a short table of common sizes beside it, with a share constant deciding between the two. Replacing the free draw with the table would lose shapes such as 700x1080, which are worth trying because a player can drag a window to nearly any shape. Snapping a free pair to the nearest common size would avoid an extra draw, but the snapping distance would then decide how often each size comes up, and that is harder to read than a plain share of one half. Every table entry stays within the limits of the free draw, from 640x360 to 1920x1080, so whatever relies on those limits still holds.

A table introduces a problem that the free draw practically never has: the chosen entry can be the size the window already has, and such a resize tests nothing. `PickEvent` already receives `screenWidth` and `screenHeight`, and the monkey passes the current screen size there, so the new function can compare against them. On a match it takes the next entry and wraps around at the end of the table. Drawing again until the size differs would make the number of draws vary for no benefit. The cost of stepping on is that the entry after the current size is twice as likely as the others in that situation, which does no harm here.

Take a window of 1280x720. Today, draws of 700 and 1080 give a resize to 700x1080. With the table, a share draw of 0.7 is above 0.5, so the same two draws follow and again give 700x1080. A share draw of 0.3 leads to the table instead. Index 1 gives 800x600, while index 3 is 1280x720 itself, so the event becomes 1366x768. If the window is 1920x1080 and the last entry is drawn, the index wraps to 0 and gives 640x360.

The share draw comes before the size, so a given seed produces different events from its first resize onwards. Events before that resize are unaffected, and two runs with the same seed and the same inputs still match each other. A seed noted from an earlier failure may no longer reproduce it, which is the price of changing what the monkey does. A test should draw many events at 1280x720 and check that resizes stay within the limits, that 1920x1080 turns up among them, and that sizes outside the table still occur. It should not demand that 1280x720 never appears, because the free draw can still produce it, however rarely.

@@ -59,6 +59,28 @@
   return centre + Vector2{Random::Range(-kAimJitter, kAimJitter), Random::Range(-kAimJitter, kAimJitter)};
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+// Sizes that players' screens and windows commonly have. All lie within the limits of the free
+// draw in PickSize.
+constexpr WindowSize kCommonSizes[] = {
+    {640, 360}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080},
+};
+constexpr float kCommonSizeShare = 0.5f;  // resizes that go to one of kCommonSizes
+
+// width and height are the window's present size.
+WindowSize PickSize(int width, int height) {
+  // Up to 1920 wide and 1080 high; the two are drawn independently, so odd proportions come up too.
+  if (Random::Value() > kCommonSizeShare) return {Random::Range(640, 1921), Random::Range(360, 1081)};
+  const int count = static_cast<int>(std::size(kCommonSizes));
+  int index = Random::Range(0, count);
+  // A resize to the present size would test nothing, so the next entry stands in for it.
+  if (kCommonSizes[index].width == width && kCommonSizes[index].height == height) index = (index + 1) % count;
+  return kCommonSizes[index];
+}
+
 std::string Point(Vector2 p) {
   char text[48];
   // Rounded to whole pixels, so a listed point can be up to half a pixel from the one sent.
@@ -84,12 +106,12 @@
       event.from = PickPoint(targets, screenWidth, screenHeight);
       event.frames = Random::Range(30, 90);
       break;
-    case Kind::Resize:
-      // Up to 1920 wide and, below, 1080 high; the two are drawn independently, so odd proportions
-      // come up too.
-      event.width = Random::Range(640, 1921);
-      event.height = Random::Range(360, 1081);
+    case Kind::Resize: {
+      const WindowSize size = PickSize(screenWidth, screenHeight);
+      event.width = size.width;
+      event.height = size.height;
       break;
+    }
     case Kind::FocusLoss: event.frames = Random::Range(1, 120); break;
     case Kind::ApplicationPause: event.frames = Random::Range(1, 120); break;
     case Kind::Wait: event.frames = Random::Range(10, 240); break;
